After the seeded 48 hours, the statistics history stops being one status a minute. The first live status can come almost two minutes after the last seeded one. Each later wait is a fresh minute counted after the previous work, so the times drift, and an interrupted wait starts over. Live statuses should continue the seeded series at every full minute. Minutes missed through slow work or a forward clock jump should be filled in, up to the last 48 hours. If the clock is set back, no minute should be recorded twice. The help text should mention full minutes.

The main loop waits with sigtimedwait for a constant `minute` and, when that wait ends with EAGAIN, calls append_statistics_records with whatever now_ticks() returns. The schedule therefore has no anchor. Each record lands one minute plus the cost of the previous append after the record before it, and the first one lands one minute after the seeding has finished, wherever in the minute that happens to be.

The seeded part is laid out differently. The header for seed_statistics_history says that it fills one record a minute up to the minute at or before `now`, so the seeded records sit on full minutes. Suppose the program reads the clock at 12:00:45. The last seeded record is then at 12:00:00, and under the present loop the first live one is at 12:01:45 or slightly later, which leaves a gap of at least 105 seconds. The following records stay near second 45 and slide later by the cost of each append, until at some point a calendar minute gets no record at all.

Interruption makes this worse. When sigtimedwait fails with EINTR, the loop goes round and waits for a complete minute again. An interruption 50 seconds into a wait pushes the next record to about 110 seconds after the previous one. The existing comment says that an interrupted wait just loops, which is true, but the 50 seconds that have already passed are forgotten.

I considered keeping a deadline on the steady clock and waiting only for what remains of it. That would cure the drift and the interruption, but the live records would keep the arbitrary offset of the start time, and the uneven step after the seeded part would remain. The history is indexed by wall-clock time, so I tie the schedule to full minutes of the same clock that supplies the record times. One rule then covers all three problems.

The loop needs one piece of state, `recorded`, the full minute of the newest record. It starts as the current time rounded down to a minute, and I pass that same value to the seeding. The seeding rounds down to the minute anyway, so the seeded records stay as they are. On each round the loop reads the clock once, appends a record for each full minute after `recorded` up to the current one, and then waits until the next full minute. In the 12:00:45 example the wait is 150,000,000 ticks, that is 15 seconds, and the first live record carries exactly 12:01:00.

With this state the reason for waking no longer matters. After a timeout or an interruption the loop looks at the clock and appends only if a new full minute has been reached. An interruption 50 seconds into a minute leads to a wait of about 10 seconds. If the timer fires slightly before the wall clock reaches the boundary, nothing is appended and the loop waits for the small remainder. The errno check is then unnecessary, and so is the cerrno include.

Filling in missed minutes matters when there are many nodes, because seeding up to 1024 of them may well take longer than the rest of the current minute. The loop therefore catches up before its first wait. The wait is computed from the clock reading taken before the appends, so it can end late by the time they took, but that delay does not accumulate, because the next round reads the clock afresh.

Changes of the system time need a decision. If the clock jumps far ahead, filling every minute in between could mean an enormous number of records, so I move `recorded` up to at most 48 hours before the current minute, which is the span the history starts with. If the clock is set back, `recorded` lies ahead of the current minute and nothing is appended until the clock passes it. That leaves a quiet period, but no minute gets two records, and the wait is still at most a minute, so the loop notices when the clock is corrected.

Stopping keeps its behaviour: SIGINT and SIGTERM are still taken by sigtimedwait, and either one leaves the loop for ring.stop(). A signal that arrives during the seeding or a catch-up stays pending and is taken by the next wait, as one that arrives during the seeding is today. The visible differences are that live records carry whole-minute times and that the first one can come within seconds of the start. The usage text and the comment above main should both say that records come at full minutes.

A test should start the program away from a minute boundary, let two boundaries pass, and check that neighbouring points of a node's series are exactly 60 seconds apart across the seam between seeded and live records. Interrupting the wait, for example by stopping and continuing the process, should leave that spacing intact. The rounding itself is easy to check by hand: a time exactly on a minute rounds to itself and yields a wait of a full 60 seconds, never zero, so the loop cannot spin.

@@ -12,10 +12,12 @@
 
 #include <sodium.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 
@@ -32,7 +34,7 @@
 demo_empty) and the time series "demo_ts" (columns value, payload, counter and stamp of
 each type, over eight one-day buckets around 1970) unless --no-demo-data is given.
 Every node keeps its statistics history (the series kvn.statistics.<node id>, column snapshot):
-the last 48 hours at one status a minute from the start, then one more status every minute.
+the last 48 hours at one status a minute from the start, then one more at every full minute.
 --large-table N adds the table "demo_large" (columns value and counter) with N points one second
 apart, for benchmarks.
 
@@ -45,10 +47,32 @@
 
 Options)";
 
+// Times of the statistics history are 100-ns ticks since 1970, its records one step (a minute) apart.
+constexpr std::int64_t ticks_per_second = 10'000'000;
+constexpr std::int64_t ticks_per_minute = kvn::simcluster::statistics_step_seconds * ticks_per_second;
+
+// What the history holds at the start, and the most that is filled in later at one time.
+constexpr std::chrono::minutes statistics_history = std::chrono::hours(48);
+constexpr std::int64_t statistics_history_ticks =
+    std::chrono::seconds(statistics_history).count() * ticks_per_second;
+
+// The full minute at or before the time.
+constexpr std::int64_t last_full_minute(std::int64_t ticks) noexcept
+{
+    return ticks - ticks % ticks_per_minute;
+}
+
+// How long after the time the next full minute comes: 12:00:45 gives 15 s, 12:01:00 gives 60 s.
+timespec time_to_next_minute(std::int64_t ticks) noexcept
+{
+    const std::int64_t rest = last_full_minute(ticks) + ticks_per_minute - ticks;
+    return {rest / ticks_per_second, rest % ticks_per_second * 100};
+}
+
 } // namespace
 
 // Parses and checks the options, sets up security, builds and seeds the ring, starts it and prints
-// the endpoints, then appends statistics once a minute until SIGINT or SIGTERM. Exits with 2 for
+// the endpoints, then appends statistics at every full minute until SIGINT or SIGTERM. Exits with 2 for
 // usage errors, 1 for startup failures and 0 after a signal.
 int main(int argc, char ** argv)
 {
@@ -179,18 +203,28 @@
         // 100-ns ticks since 1970: 1.5 s gives 1 × 10,000,000 + 500,000,000 / 100 = 15,000,000.
         return t.tv_sec * 10'000'000 + t.tv_nsec / 100;
     };
+    // The full minute of the newest record; every node has the same ones.
+    std::int64_t recorded = last_full_minute(now_ticks());
     // Fills about 48 × 60 records per node, ending at the current minute.
-    kvn::simcluster::seed_statistics_history(ring, now_ticks(), std::chrono::hours(48));
-    const timespec minute{kvn::simcluster::statistics_step_seconds, 0};
+    kvn::simcluster::seed_statistics_history(ring, recorded, statistics_history);
     for (;;)
     {
-        // Returns the signal number, or -1 when the minute ran out (EAGAIN) or the wait was
-        // interrupted (EINTR).
-        const int received = sigtimedwait(&stop_signals, nullptr, &minute);
+        const std::int64_t now = now_ticks();
+        const std::int64_t current = last_full_minute(now);
+        // A clock set far ahead gets the latest 48 hours filled in, not all the time it skipped.
+        recorded = std::max(recorded, current - statistics_history_ticks);
+        // Usually one minute; more when the seeding or an append took long, none when the wait
+        // ended early or the clock was set back.
+        while (recorded < current)
+        {
+            recorded += ticks_per_minute;
+            kvn::simcluster::append_statistics_records(ring, recorded);
+        }
+        // Returns the signal number, or -1 when the time ran out or the wait was interrupted; in
+        // both of these cases the clock decides above whether a record is due.
+        const timespec wait = time_to_next_minute(now);
+        const int received = sigtimedwait(&stop_signals, nullptr, &wait);
         if (received == SIGINT || received == SIGTERM) break;
-        // Only a full minute without a signal appends one record per node; an interrupted wait
-        // just loops.
-        if (received < 0 && errno == EAGAIN) kvn::simcluster::append_statistics_records(ring, now_ticks());
     }
     // Closes every connection and joins the node threads before exiting.
     ring.stop();
